The folder helpers take a list of endings for files to keep or skip, and the file listing takes a list of extensions. The tests barely show how such an entry is matched. They use one plain extension at a time, and a comment says that an extension list ignores case, which is wrong for an upper-case entry. Extend the tests to cover lists with several entries, entries that are file names or include a folder, entries that match nothing, and upper-case extensions, and correct the comment. A wrong match here deletes or skips the wrong files.

Four operations of FileTools take an excludeName list: SafeClearDir, SafeDeleteDir, DeleteDirectory and SafeCopyDirectory. The header gives them two different rules. For clearing and deleting, a file stays when its path ends with an entry. For copying, the entries apply to the bare names of the top folder's files only. GetSpecifyFilesInFolder has a third rule, which is an exact comparison between a file's extension and the list.

The present checks hardly separate these rules. The SafeDeleteDir case on "k" passes the single entry ".meta" and expects "sub/keep.meta" to remain. That result would be the same if the implementation compared extensions, bare names or whole paths. An implementation that looked at the first entry alone would also pass it. The other exclusion cases are probably built in the same way, so a change of the matching rule could go unnoticed.

The listing test has a more concrete fault. Its comment says that a list of extensions ignores case, and gives B.PNG matching ".png" as the reason. The header says something narrower: GetFileExtension returns ".png" for "a/B.PNG", and that text is compared exactly with the entries. The file's side is therefore lower-cased and the entry's side is not. Somebody who trusts the comment and passes ".PNG" gets no files at all.

Two inputs show the difference. For the folder "l", the present test asks for ".png" and gets B.PNG, a.png and sub/d.png, which fits both the comment and the header. With the entry ".PNG" the comment promises the same three files, while the header's rule gives an empty vector. I check for that empty vector, and because the function returns an optional, the comparison also rules out nullopt. With exclude set to true, the same entry removes nothing, so all 6 files come back.

For clearing, I want entries that only a comparison with the end of the path can explain. The folder "p" gets a.meta, bookkeep.txt, drop.bin, other/keep.txt and sub/keep.txt, and is cleared with ".meta" and "sub/keep.txt". The result must be a.meta, sub and sub/keep.txt. The file other/keep.txt has the same bare name as the kept one but goes, because its path ends differently. Both entries have to take effect, since each of them protects one file.

The second call on "p" uses the entry "keep.txt", after bookkeep.txt and other/keep.txt are put back. Here bookkeep.txt stays although its name is not keep.txt, because its path still ends with the entry. This is easy to overlook when one writes a list of file names, so it deserves a check of its own. The file a.meta disappears in the same call, which shows that an exclusion from the earlier call has no lasting effect.

SafeDeleteDir needs one more step on the folder that is already there. After the existing call, "k" holds sub/keep.meta. Calling the function again with ".txt" matches no file, so keep.meta goes, then sub, and then "k" itself. This pins down that passing a non-empty list does not by itself preserve the folder.

DeleteDirectory accepts the same list directly, and its header comment is the most precise one: files first, then each sub-folder in the same way, then the folder itself when nothing is left in it. The interesting case is a sub-folder whose own name ends with an entry. With ".meta" and ".keep" as entries, the folder old.meta holds only x.txt, so it must go, while logs survives because of logs/.keep. A call without exclusions then removes "m" completely. The function returns nothing, so an escaping exception would fail the test without a separate check.

Copying needs the opposite expectation for an entry with a folder in it. Only the bare name is compared, so "src/a.meta" cannot match a.meta, and the copy into "bare" has to contain a.meta, a.txt and notes.md. For several entries, I copy recursively with ".meta" and ".txt" into "picked". Only notes.md comes from the top folder, whereas sub/b.meta and sub/deeper/c.txt still arrive. I create notes.md after the existing "flat" check, so the listing expected there stays as it is.

These cases need many files whose content does not matter. Writing one Put call per file would hide the names, which are the actual input here. I therefore add a small fixture helper, PutEmpty, which takes a folder and a list of names and calls Put for each. The existing set-up lines can stay as they are, because rewriting them would not test anything new.

I considered a single table-driven test over all operations, but the rules differ on purpose, and one table would need a column that says which rule applies. Keeping each case next to the operation it concerns makes a failure easier to read. I also leave out entries that differ from a file name only in case for the deleting and copying operations. The header does not state a case rule for them, and a test should not invent one.

All expectations follow from the header's wording or from the neighbouring checks, and the operations themselves do not change. Listing sorts its names as bytes, so the expected vectors are written in that order, for example "sub" before "sub/keep.txt". For the extension list with ".png" and ".meta", the order comes from the header instead: a folder's own files come first, so c.txt.meta stands before sub/d.png. The inverted call with the same two entries leaves c.txt and sub/e.

@@ -54,6 +54,11 @@
   void Put(const std::string& relative, const std::string& content) const {
     fs::create_directories(fs::path(At(relative)).parent_path());
     std::ofstream(At(relative), std::ios::binary) << content;
+  }
+
+  // Puts empty files below `folder`, for tests where the names alone decide what happens.
+  void PutEmpty(const std::string& folder, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) Put(folder + "/" + name, "");
   }
 
   // Reads in binary, so line breaks and a byte-order mark are compared byte for byte. A missing
@@ -369,6 +374,22 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// An entry is compared with the end of the path, so it can be an extension, a file name or a file
+// name with its folder. A file stays as soon as one of the entries fits.
+TEST_F(FileToolsTest, ClearDirComparesEachExclusionWithTheEndOfThePath) {
+  PutEmpty("p", {"a.meta", "bookkeep.txt", "drop.bin", "other/keep.txt", "sub/keep.txt"});
+  // The folder in the second entry tells the two files named keep.txt apart.
+  EXPECT_TRUE(FileTools::SafeClearDir(At("p"), {".meta", "sub/keep.txt"}));
+  EXPECT_EQ(Listing("p"), (std::vector<std::string>{"a.meta", "sub", "sub/keep.txt"}));
+
+  // A bare file name is an ending like any other, so it keeps bookkeep.txt as well.
+  PutEmpty("p", {"bookkeep.txt", "other/keep.txt"});
+  EXPECT_TRUE(FileTools::SafeClearDir(At("p"), {"keep.txt"}));
+  EXPECT_EQ(Listing("p"), (std::vector<std::string>{"bookkeep.txt", "other", "other/keep.txt",
+                                                    "sub", "sub/keep.txt"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(FileToolsTest, ClearDirOverAFileFails) {
   Put("plain.txt", "x");
   EXPECT_FALSE(FileTools::SafeClearDir(At("plain.txt")));
@@ -392,6 +413,9 @@
   // deletion was asked for and reported as successful.
   EXPECT_TRUE(FileTools::SafeDeleteDir(At("k"), {".meta"}));
   EXPECT_EQ(Listing("k"), (std::vector<std::string>{"sub", "sub/keep.meta"}));
+  // An entry that fits no file keeps nothing, so this time "k" itself goes too.
+  EXPECT_TRUE(FileTools::SafeDeleteDir(At("k"), {".txt"}));
+  EXPECT_FALSE(fs::exists(At("k")));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -419,6 +443,19 @@
   EXPECT_EQ(Get("outside/precious.txt"), "keep");
 }
 
+// Exclusions protect files. A folder stays only for the sake of a file kept inside it, so
+// "old.meta" goes although its own name ends with an entry.
+TEST_F(FileToolsTest, DeleteDirectoryKeepsExcludedFilesButNoFolderForItsName) {
+  PutEmpty("m", {"a.meta", "b.txt", "logs/.keep", "logs/today.txt", "old.meta/x.txt"});
+  FileTools::DeleteDirectory(At("m"), {".meta", ".keep"});
+  EXPECT_EQ(Listing("m"), (std::vector<std::string>{"a.meta", "logs", "logs/.keep"}));
+
+  // Without exclusions the files kept before go as well, and the folder with them.
+  FileTools::DeleteDirectory(At("m"));
+  EXPECT_FALSE(fs::exists(At("m")));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(FileToolsTest, CopyDirectory) {
   Put("src/a.txt", "a");
   Put("src/a.meta", "meta");
@@ -437,6 +474,17 @@
   // With no exclusions a.meta comes along this time.
   EXPECT_TRUE(FileTools::SafeCopyDirectory(At("src"), At("flat"), false));
   EXPECT_EQ(Listing("flat"), (std::vector<std::string>{"a.meta", "a.txt"}));
+
+  // With several entries a top-level file is skipped when any of them fits; the sub-folders are
+  // still copied whole.
+  Put("src/notes.md", "n");
+  EXPECT_TRUE(FileTools::SafeCopyDirectory(At("src"), At("picked"), true, {".meta", ".txt"}));
+  EXPECT_EQ(Listing("picked"), (std::vector<std::string>{"notes.md", "sub", "sub/b.meta",
+                                                         "sub/deeper", "sub/deeper/c.txt"}));
+  // Only the bare name is compared here, unlike when clearing or deleting, so an entry with a
+  // folder in it skips nothing.
+  EXPECT_TRUE(FileTools::SafeCopyDirectory(At("src"), At("bare"), false, {"src/a.meta"}));
+  EXPECT_EQ(Listing("bare"), (std::vector<std::string>{"a.meta", "a.txt", "notes.md"}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -531,14 +579,26 @@
   Put("l/sub/d.png", "");
   Put("l/sub/e", "");
 
-  // A list of extensions ignores case, so B.PNG matches ".png". Sub-folders are searched, and the
-  // result is sorted with upper case first.
+  // A file's extension is lower-cased before it is looked up in the list, so B.PNG matches ".png".
+  // Sub-folders are searched, and the result is sorted with upper case first.
   EXPECT_EQ(FileTools::GetSpecifyFilesInFolder(At("l"), std::vector<std::string>{".png"}),
             (std::vector<std::string>{At("l/B.PNG"), At("l/a.png"), At("l/sub/d.png")}));
   // The last argument inverts the choice. Only the final extension counts, so c.txt.meta is a
   // ".meta" file, and a file without an extension is included.
   EXPECT_EQ(FileTools::GetSpecifyFilesInFolder(At("l"), std::vector<std::string>{".png"}, true),
             (std::vector<std::string>{At("l/c.txt"), At("l/c.txt.meta"), At("l/sub/e")}));
+  // Several extensions select, or with the last argument leave out, the files of each of them.
+  const std::vector<std::string> two{".png", ".meta"};
+  EXPECT_EQ(FileTools::GetSpecifyFilesInFolder(At("l"), two),
+            (std::vector<std::string>{At("l/B.PNG"), At("l/a.png"), At("l/c.txt.meta"),
+                                      At("l/sub/d.png")}));
+  EXPECT_EQ(FileTools::GetSpecifyFilesInFolder(At("l"), two, true),
+            (std::vector<std::string>{At("l/c.txt"), At("l/sub/e")}));
+  // The entries themselves are taken as written, so an upper-case one fits no file, not even
+  // B.PNG. The result is then an empty list and not an empty optional.
+  const std::vector<std::string> upper{".PNG"};
+  EXPECT_EQ(FileTools::GetSpecifyFilesInFolder(At("l"), upper), std::vector<std::string>{});
+  EXPECT_EQ(FileTools::GetSpecifyFilesInFolder(At("l"), upper, true)->size(), 6u);
   // A wildcard pattern, in contrast, respects case and leaves out B.PNG. The "?" stands for one
   // character.
   EXPECT_EQ(FileTools::GetSpecifyFilesInFolder(At("l"), std::string("*.p?g")),
